The resampler tests cannot tell how many samples `flush` really hands over. `Collected::total()` counts a short last frame as a full one, so a lost or extra sample at the end of the stream stays hidden from it.

Please make that count exact and cover `flush` more closely. At 16 kHz, inputs just below, at and just above one frame, as well as empty input, should come back exactly as pushed, with no empty frame. At 16, 48, 44.1 and 8 kHz, `flush` should match `finish` apart from the zero padding. The existing tone checks must keep their limits.

The weak spot is in `Collected`. Its `total()` returns `frames.size() * FrameResampler::kFrameSamples`, so it never looks at the length of a frame. The comment above the struct admits this: the result holds after `finish`, but not after `flush`, whose last frame may be shorter. The helper therefore gives a wrong number for precisely the function whose distinguishing feature is an unpadded last frame.

A concrete input shows the difference. If 1000 samples are pushed at 16 kHz and the stream ends with `flush`, the frames hold 480, 480 and 40 samples. The present `total()` returns 3 times 480, which is 1440. Summing the frame lengths gives 1000, the number that was pushed. With 480 samples there is one full frame, and both ways of counting give 480. The error thus appears only when the last frame is short.

I want `total()` itself to be exact, rather than a second counter beside it. Two counters that differ only for a short last frame would invite a later test to pick the wrong one. The change is also safe for sums taken after `finish`, because the header says that `finish` pads a partly filled frame with zeros. Every frame then has 480 samples, and the sum of the lengths equals the old product.

It also makes checks on `finish` slightly stronger. With the product, the total is a multiple of 480 by construction, whatever the frames contain. With the sum, it is a multiple of 480 only when the frame lengths really add up to one. The limits of 15000 and 17000 in the tone test stay as they are, and they now apply to samples that were counted instead of assumed.

The existing flush test has one exact expectation at 16 kHz: for 1500 pushed samples the last frame holds the 60 that are left, and it ends in 0.25. An exact total lets me state the simpler fact as well, namely that 1500 samples come out in all. That check could not pass with the old product, which gives 4 times 480, or 1920, for the same frames.

One length is thin cover for boundary behaviour, so I also want a table at 16 kHz. The interesting lengths are 479, 480 and 481, where the last frame is one sample short, exactly full, or followed by a frame of a single sample. A length of 1 covers the smallest possible frame. A length of 1000 covers two full frames and a remainder of 40.

The cases with nothing left over deserve their own entries: 0 samples, 480 samples, and 960 samples pushed in chunks of 300. The header says that `flush` hands over a partly filled last frame, so without a partly filled frame the sink should receive nothing more. A careless version could call the sink with an empty span there. A check on the total alone would miss that, because an empty frame adds zero to the sum. The table therefore compares the list of frame sizes.

The table also compares content. The samples are numbered from 1 upwards, and all frames joined together must equal the input. At 16 kHz there is no resampling, so the samples pass through unchanged and exact equality is the right expectation. For 481 samples in chunks of 100, the frame sizes must be 480 and 1, and the single sample in the second frame must be 481. A constant signal would hide a swap or a repeat, whereas a ramp does not.

For the other rates I cannot sensibly write down exact lengths. The tone test already notes that the converter's delay keeps a few ms back, so any fixed number would tie the test to the converter's internals. The header offers a better reference: `flush` is described as being like `finish`, except that the last frame is not padded. Comparing the two functions on the same input turns that sentence into a test, and it needs no knowledge of the delay.

The comparison uses two resamplers per rate, because each one keeps its own state and ending a stream is part of what is under test. Both receive one second of the tone in 10 ms chunks. They must hand over the same number of frames, the flushed samples must match the beginning of the finished ones, and whatever `finish` has beyond that must be zero. The padding must also be shorter than one frame, since a whole frame of zeros would mean that something other than padding was handed over.

At 16 kHz this is easy to work out by hand. One second is 16000 samples, which fill 33 frames and leave 160. Both functions hand over 34 frames. After `finish` the total is 16320, and after `flush` the exact total is 16000, so 320 zeros make up the difference. The old product gives 16320 in both cases, and the comparison could not see the padding at all.

For the sample values I allow a tolerance of 1e-5 instead of demanding equality. Two separate converters fed the same chunks probably produce identical floats, but the header makes no such promise, and the test is about framing. Against a tone with a peak of 0.5, that tolerance is still far too small to hide a shifted or missing sample. The zeros in the padding are compared exactly, because they are written rather than computed.

Both tone tests need the same signal and the same way of cutting it into chunks, so I move those two loops out of the existing tone test into small helpers. The formula stays the same, with its peak of 0.5 and its 440 Hz, and so does the chunk of `rate / 100` samples with a possibly shorter last one. The loop that joins the frames before the level check becomes a method of `Collected`, since three tests now need it. The level and pitch checks then read the same joined samples as before.

Two standard headers come with this. `std::iota` for the ramp needs `<numeric>`. `std::min`, which the chunking loop already uses, belongs to `<algorithm>`, and I would rather include that directly now that a shared helper depends on it. The comment above `Collected` has to change too, because its warning about `flush` is no longer true once the count is exact. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // Framing into 480-sample frames, resampling to 16 kHz and the flush at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "audio_toolkit/audio/resampler.h"
 
@@ -10,9 +12,8 @@
 
 using namespace velmo_app_lib::audio_toolkit::audio;
 
-// Gathers copies of the frames, since a sink only gets a view of the samples. total counts each
-// frame as a full one, which holds after finish but not after flush, whose last frame may be
-// shorter.
+// Gathers copies of the frames, since a sink only gets a view of the samples. total counts the
+// samples really handed over, so it is also right after flush, whose last frame may be short.
 struct Collected {
   std::vector<std::vector<float>> frames;
   // The returned function points back to this object, which must stay in place while the function
@@ -20,8 +21,36 @@
   FrameResampler::FrameSink sink() {
     return [this](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); };
   }
-  std::size_t total() const { return frames.size() * FrameResampler::kFrameSamples; }
+  std::size_t total() const {
+    std::size_t n = 0;
+    for (const auto& f : frames)
+      n += f.size();
+    return n;
+  }
+  // The samples of all frames in one piece.
+  std::vector<float> joined() const {
+    std::vector<float> all;
+    for (const auto& f : frames)
+      all.insert(all.end(), f.begin(), f.end());
+    return all;
+  }
 };
+
+// n samples of a 440 Hz tone with a peak of 0.5.
+std::vector<float> make_tone(std::uint32_t rate, std::size_t n) {
+  std::vector<float> tone(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / rate);
+  }
+  return tone;
+}
+
+// The last chunk may be shorter than the others.
+void push_in_chunks(FrameResampler& r, std::span<const float> samples, std::size_t chunk,
+                    const FrameResampler::FrameSink& sink) {
+  for (std::size_t off = 0; off < samples.size(); off += chunk)
+    r.push(samples.subspan(off, std::min(chunk, samples.size() - off)), sink);
+}
 
 TEST(FrameResampler, FramingAt16kHz) {
   struct Case {
@@ -90,23 +119,13 @@
     EXPECT_TRUE(r->resamples());
     Collected out;
     // One second of a 440 Hz tone, in 10 ms chunks.
-    const std::size_t n = rate;
-    std::vector<float> tone(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      tone[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / rate);
-    }
-    for (std::size_t off = 0; off < n; off += rate / 100) {
-      r->push(std::span<const float>(tone).subspan(off, std::min<std::size_t>(rate / 100, n - off)),
-              out.sink());
-    }
+    push_in_chunks(*r, make_tone(rate, rate), rate / 100, out.sink());
     r->finish(out.sink());
     // About 16000 samples: the converter's delay keeps a few ms back.
     EXPECT_GT(out.total(), 15000u) << rate;
     EXPECT_LT(out.total(), 17000u) << rate;
     // The tone keeps its level: RMS of a 0.5 sine is about 0.354 (checked in the middle).
-    std::vector<float> all;
-    for (const auto& f : out.frames)
-      all.insert(all.end(), f.begin(), f.end());
+    const std::vector<float> all = out.joined();
     double sum = 0;
     // Half a second from the middle, 8000 samples, away from the start and the padded end.
     for (std::size_t i = 4000; i < 12000; ++i)
@@ -153,7 +172,62 @@
     if (rate == 16000) {
       EXPECT_EQ(out.frames.back().size(), 1500u - 3 * 480u);  // the 60 samples left, no zeros
       EXPECT_EQ(out.frames.back().back(), 0.25f);
+      EXPECT_EQ(out.total(), 1500u);
     }
+  }
+}
+
+TEST(FrameResampler, FlushAt16kHzGivesBackExactlyWhatWasPushed) {
+  struct Case {
+    std::size_t pushed;
+    std::size_t chunk;
+    std::vector<std::size_t> frame_sizes;
+  };
+  // With nothing left over, flush must not hand over an empty frame.
+  const std::vector<Case> cases = {
+      {0, 100, {}},         {1, 1, {1}},            {479, 479, {479}},            {480, 480, {480}},
+      {481, 100, {480, 1}}, {960, 300, {480, 480}}, {1000, 1000, {480, 480, 40}},
+  };
+  for (const auto& c : cases) {
+    auto r = FrameResampler::create(16000);
+    ASSERT_TRUE(r);
+    std::vector<float> samples(c.pushed);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    Collected out;
+    push_in_chunks(*r, samples, c.chunk, out.sink());
+    r->flush(out.sink());
+    std::vector<std::size_t> sizes;
+    for (const auto& f : out.frames)
+      sizes.push_back(f.size());
+    EXPECT_EQ(sizes, c.frame_sizes) << c.pushed;
+    EXPECT_EQ(out.joined(), samples) << c.pushed;
+  }
+}
+
+TEST(FrameResampler, FlushMatchesFinishApartFromThePadding) {
+  for (std::uint32_t rate : {16000u, 48000u, 44100u, 8000u}) {
+    auto finishing = FrameResampler::create(rate);
+    auto flushing = FrameResampler::create(rate);
+    ASSERT_TRUE(finishing);
+    ASSERT_TRUE(flushing);
+    const std::vector<float> tone = make_tone(rate, rate);
+    Collected padded;
+    push_in_chunks(*finishing, tone, rate / 100, padded.sink());
+    finishing->finish(padded.sink());
+    Collected unpadded;
+    push_in_chunks(*flushing, tone, rate / 100, unpadded.sink());
+    flushing->flush(unpadded.sink());
+    ASSERT_EQ(unpadded.frames.size(), padded.frames.size()) << rate;
+    ASSERT_LE(unpadded.total(), padded.total()) << rate;
+    EXPECT_LT(padded.total() - unpadded.total(), 480u) << rate;
+    const std::vector<float> want = padded.joined();
+    const std::vector<float> got = unpadded.joined();
+    // The samples come from two separate converters, hence the small tolerance.
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-5) << rate;
+    // Whatever finish hands over beyond that is padding.
+    for (std::size_t i = got.size(); i < want.size(); ++i)
+      ASSERT_EQ(want[i], 0.0f) << rate;
   }
 }
 
